The main window is also the host that every subsystem registers into, yet its tests barely touch that role. They cover start-up, the menus, documents and shut-down, but they check little of what a subsystem relies on. Missing are cases for tool windows (made on demand, geometry kept in zuk.ini, able to hold up the exit), run-time menu items, texts that follow the language, activating a document by its path, and the refusal of unknown command names. Please cover this contract, so that a regression shows up here and not later in some subsystem. The program's behaviour must not change.

TMainForm has two roles. It is the frame the user sees, and it is the ToolHost through which subsystems add commands, tool windows, menu items and localisers. The tests around the places I touch look at the first role: the window size read from zuk.ini, the documents menu, the command wrapper, the shut-down files and the tabs. The second role is exercised only through addCommands in WrapperChecksNeedsAndCatchesErrors, and even there only with names that exist.

The consequence is practical. If the host made a tool window twice, nothing in these tests would fail. The fault would surface in whichever subsystem happened to depend on it, far from its cause. I therefore want the contract pinned at the host, with the smallest possible client.

That client is a bare QWidget. A small helper, countedTool, builds a ToolWindowSpec whose make function counts its calls and returns a new widget under the parent it is given. I prefer this to using one of the program's real tool windows, because a real one brings its own settings and texts, and a failure would then be ambiguous. The optional parts of the spec stay empty, and each test fills in only the ones it is about.

Lifetime needs care. The fixture's destructor installs a confirmHook that answers yes and then destroys the form, so it may still run shut-down code. Locals declared after the fixture are already gone at that point. A mayClose function that captured such locals by reference could then read dead memory. In the new tests I declare everything a callback captures before the fixture, so it outlives the form, and I state the rule in the helper's comment.

The first tool-window case is about laziness. The host promises to make the window when it is first asked for and to keep it afterwards. After registration, existingToolWindow must give nullptr and the counter must be 0. toolWindow then makes the widget as a child of the main window without showing it, and showToolWindow returns the same pointer and makes it visible. The counter must end at 1. An id that nobody registered gives nullptr from both toolWindow and existingToolWindow.

The second case is geometry. A spec can name a section of zuk.ini and can supply its own functions for taking and giving the rectangle. I use those functions instead of reading the widget's frame, because frame positions depend on the window system, while a rectangle handed to a callback does not. The key names in the section are the defaults Top, Left, W and H.

Concrete values make a swapped pair obvious. With Top=21, Left=32, W=243 and H=154 in the section TestTool, the restore function must receive QRect(32, 21, 243, 154), because QRect takes x before y. On close the store function answers QRect(63, 57, 271, 183), so zuk.ini must contain Top=57, Left=63, W=271 and H=183. All eight numbers differ, so a value that was merely left over from the seeded file cannot satisfy the check. I keep both rectangles small so that they should fit on any screen, in case the host corrects positions that lie outside it.

Localisers have a rule with two halves: the function runs at registration and at every language change, but only while its window lives. The first half is easy to satisfy by accident, and the second is the one that would crash. A QWidget in an inner scope covers both. The count is 1 after addLocaliser, 2 after LocaliseAll, and still 2 after a further LocaliseAll once the widget is destroyed. Calling LocaliseAll directly avoids the need for a language file.

For run-time menus I need a menu whose own items hold still. The date menu is a poor choice, because its captions come from the current date. I take the menu that holds mniUpcase and look its name up through findCommand, so the test does not repeat a name the command table already owns. The documents menu test above already shows a rebuild, but only for the window list; the new case registers a provider of its own.

The provider adds a single item whose caption is a variable. With the caption "first", the menu must list its own items followed by "first" after aboutToShow. With the caption changed to "second", refillMenu must leave the own items followed by "second" alone. If old items were not removed, the list would hold both captions. If too much were removed, the own items would be missing. Comparing the whole list catches both faults, and a last aboutToShow confirms that showing the menu again does not add a copy.

In the wrapper test, the current line only runs "noSuchCommand" when nothing has been registered under that name, and gets false. That says nothing about what addCommands does with such a name. I register a handler for it that increments runs. Then hasHandler must be false, runCommand must still return false, runs must stay at 1 from the earlier mniUpcase call, and unknownCommandNames must be exactly that one name. The exact comparison also shows that the program's own wiring has registered no stray name.

The shut-down case is the one where a mistake would cost the user work. A tool window may refuse the exit through mayClose, but only a window that has been made is asked. I register two tools, make only one, and let the one that is never made always answer false. The first close must return false with exactly one question asked, the form still visible and its document still open. Once the made window agrees, close must return true, which is only possible if the other tool was not consulted. The make counter at 1 shows that closing did not create it either.

The last place is the pair of files that are both named x.txt. That test already proves the tabs stay separate when stepping with mniNextWindow, and it ends on the second document. It is the natural setting for activateFile, since the caption cannot tell the two apart. Asking for one/x.txt must bring back "first\r\n". Asking for x.txt directly in the program folder, which is not open, must return false and leave "first\r\n" current.

I leave some things unasserted on purpose. I do not fix how often the tool window is asked during the successful close, nor the order of the keys inside the section, because the contract promises neither. The production code needs no change, and the existing checks keep their present form. The only new include is the header that declares ToolWindowSpec, which these tests now use directly.

@@ -7,6 +7,7 @@
 #include "app/ui/infoconsole.h"
 #include "app/ui/mainmenu.h"
 #include "app/ui/mainstatusbar.h"
+#include "app/ui/toolhost.h"
 #include "app/ui/toolrow.h"
 #include "base/zukerror.h"
 #include "codepages/charsets.h"
@@ -55,6 +56,19 @@
     for (int i = 0; i < form.documentTabs().count(); ++i)
         out << form.documentTabs().tabText(i);
     return out;
+}
+
+// A tool window that is a bare widget; `made` counts how often the host makes it. What a tool's
+// functions capture is declared before the fixture, so it outlives the main window.
+ui::ToolWindowSpec countedTool(const char* id, int& made)
+{
+    ui::ToolWindowSpec spec;
+    spec.id = id;
+    spec.make = [&made](QWidget* parent) {
+        ++made;
+        return new QWidget(parent, Qt::Tool);
+    };
+    return spec;
 }
 
 } // namespace
@@ -146,6 +160,70 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(form.width(), zuk::settings::percentRoundedHalfEven(screen.width(), 90));
     EXPECT_EQ(form.pos().y(), 40);
+}
+
+TEST(MainFormTools, AToolWindowIsMadeOnceWhenItIsFirstAskedFor)
+{
+    int made = 0;
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    form.addToolWindow(countedTool("testTool", made));
+    // Registering alone makes nothing.
+    EXPECT_EQ(form.existingToolWindow("testTool"), nullptr);
+    EXPECT_EQ(made, 0);
+
+    QWidget* window = form.toolWindow("testTool");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), form.window());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(form.existingToolWindow("testTool"), window);
+    EXPECT_EQ(form.showToolWindow("testTool"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made, 1);
+
+    EXPECT_EQ(form.toolWindow("noSuchTool"), nullptr);
+    EXPECT_EQ(form.existingToolWindow("noSuchTool"), nullptr);
+}
+
+TEST(MainFormTools, AToolWindowTakesItsGeometryFromTheIniAndGivesItBackOnClose)
+{
+    int made = 0;
+    QRect restored;
+    MainFormFixture f;
+    f.seed("zuk.ini", "[TestTool]\r\nTop=21\r\nLeft=32\r\nW=243\r\nH=154\r\n");
+    ui::TMainForm& form = f.start();
+    ui::ToolWindowSpec spec = countedTool("testTool", made);
+    spec.geometry.emplace();
+    spec.geometry->section = "TestTool";
+    spec.restoreGeometry = [&restored](QWidget*, const QRect& r) { restored = r; };
+    spec.storedGeometry = [](QWidget*) { return QRect(63, 57, 271, 183); };
+    form.addToolWindow(spec);
+    form.showToolWindow("testTool");
+    EXPECT_EQ(restored, QRect(32, 21, 243, 154));
+
+    form.confirmHook = [](const QString&) { return true; };
+    ASSERT_TRUE(form.close());
+    // Every number differs from the seeded one, so a key left as it was would be noticed.
+    const std::string ini = f.read("zuk.ini");
+    for (const char* line : {"Top=57", "Left=63", "W=271", "H=183"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+TEST(MainFormTools, ALocaliserRunsAtOnceAndOnEveryChangeWhileItsWindowLives)
+{
+    int localised = 0;
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    {
+        QWidget window;
+        form.addLocaliser(&window, [&localised] { ++localised; });
+        EXPECT_EQ(localised, 1);
+        form.LocaliseAll();
+        EXPECT_EQ(localised, 2);
+    }
+    // The window is gone, and its localiser with it.
+    form.LocaliseAll();
+    EXPECT_EQ(localised, 2);
 }
 
 TEST(MainFormMenu, EveryCommandOfTheTableIsThereAndOnlyBuiltOnesAreEnabled)
@@ -442,6 +520,34 @@
     EXPECT_EQ(form.editor().GetFileName(), "untitled0");
     emit documents->aboutToShow(); // rebuilt, not appended to
     EXPECT_EQ(listed(), (QStringList{"&1 untitled0*", "&2 untitled1"}));
+}
+
+TEST(MainFormMenu, AProvidersItemsAreReplacedWhileTheMenusOwnItemsStay)
+{
+    QString caption = QStringLiteral("first");
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    // Any menu with fixed captions will do; the date menu's follow the clock.
+    const std::string_view name = findCommand("mniUpcase")->parent;
+    QMenu* menu = form.mainMenu().menu(qs(name));
+    ASSERT_NE(menu, nullptr);
+    auto captions = [menu] {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            out << a->text();
+        return out;
+    };
+    emit menu->aboutToShow();
+    const QStringList own = captions();
+
+    form.addMenuProvider(name, [&caption](QMenu& m) { m.addAction(caption); });
+    emit menu->aboutToShow();
+    EXPECT_EQ(captions(), (own + QStringList{"first"}));
+    caption = QStringLiteral("second");
+    form.refillMenu(name);
+    EXPECT_EQ(captions(), (own + QStringList{"second"}));
+    emit menu->aboutToShow(); // replaced again, not appended to
+    EXPECT_EQ(captions(), (own + QStringList{"second"}));
 }
 
 TEST(MainFormActivation, UnreadableFirstArgumentShowsTheReasonAndTheQuotationComesFromItsFile)
@@ -515,6 +621,12 @@
     // Any other exception is caught as well, with the same false result.
     EXPECT_FALSE(form.runCommand("mniHelpAbout")); // swallowed
     EXPECT_FALSE(form.runCommand("noSuchCommand"));
+    // A handler for a name that is no row of the table is refused, and the name is remembered.
+    form.addCommands({{"noSuchCommand", [&runs] { ++runs; }}});
+    EXPECT_FALSE(form.hasHandler("noSuchCommand"));
+    EXPECT_FALSE(form.runCommand("noSuchCommand"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.unknownCommandNames(), QStringList{"noSuchCommand"});
     // A present command without a handler (the first one left) does nothing.
     for (const CommandRow& row : commandTable()) {
         if (row.kind == RowKind::Command && !form.hasHandler(qs(row.name))) {
@@ -523,6 +635,40 @@
             break;
         }
     }
+}
+
+TEST(MainFormShutdown, AMadeToolWindowCanKeepTheProgramRunning)
+{
+    int made = 0;
+    bool mayGo = false;
+    QStringList asked;
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    ui::ToolWindowSpec open = countedTool("testOpen", made);
+    open.mayClose = [&asked, &mayGo](QWidget*) {
+        asked << "testOpen";
+        return mayGo;
+    };
+    form.addToolWindow(open);
+    // This one would always refuse, but it is never made and so never asked.
+    ui::ToolWindowSpec idle = countedTool("testIdle", made);
+    idle.mayClose = [&asked](QWidget*) {
+        asked << "testIdle";
+        return false;
+    };
+    form.addToolWindow(idle);
+    ASSERT_NE(form.toolWindow("testOpen"), nullptr);
+    form.command("mniFileNew")->trigger();
+    form.confirmHook = [](const QString&) { return true; };
+
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(asked, QStringList{"testOpen"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.editor().DocumentCount(), 1);
+
+    mayGo = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(MainFormShutdown, AnUnwritableShortcutFileDoesNotStopTheSettings)
@@ -571,6 +717,12 @@
     form.command("mniNextWindow")->trigger();
     EXPECT_EQ(form.editor().GetAllText(), "second\r\n");
     EXPECT_EQ(form.documentTabs().currentIndex(), 1);
+
+    // By path the two are told apart; a file that is not open changes nothing.
+    EXPECT_TRUE(form.activateFile(f.home() + "one/x.txt"));
+    EXPECT_EQ(form.editor().GetAllText(), "first\r\n");
+    EXPECT_FALSE(form.activateFile(f.home() + "x.txt"));
+    EXPECT_EQ(form.editor().GetAllText(), "first\r\n");
 }
 
 TEST(MainFormHistory, ClosedFilesGoToTheHistoryWhichSurvivesARestart)
